The stage tests are uneven about what they check. Some steps compare what shows but not the current stage. Others, such as opening the high scores from the main menu or choosing to play again, compare only the stage number, so a screen left standing or never shown would pass. The expected screens are also written as rows of seven booleans that are hard to read. Make these steps check the stage together with what shows, have failures name the expected screen, and cover direct switches between any two screens other than play.

These tests exist to say which screen shows and which stage the form is in, yet most steps check only half of that. ExpectScreens compares the visibility of six frames and of the playfield's four controls, but it never looks at CurrentStage. A test that wants both has to write a second line, and many steps leave one or the other out.

The gaps run in both directions. After SetStage(stGameOver), SetStage(stHighScores) and the two settings buttons, EachStageShowsItsScreen checks the frames and not the stage number. After the level-complete Continue button, the high-score Continue button and the game-over main menu button, it checks the number and not the frames.

The shorter tests lean on the number almost entirely. HighScoresFromTheMainMenuReturnToTheMainMenu compares CurrentStage on the way in and on the way out and says nothing about a frame. The repeated switch to stSettings and the play-again test do the same. The sprite test asserts the stage and then looks at its sprites, but not at the screen that is meant to stand over them.

A concrete case shows what this costs. Suppose the main menu's high-score button set CurrentStage to stHighScores, which is 5, but left MainMenuFrame visible. Today the check compares 5 with 5 and passes, although two screens stand on top of each other. If the step also compared the frames, MainMenuFrame->Visible() would be true where false is expected, and the test would fail at that frame.

The second weakness is how the expectation is written. Visibility is filled by position, and its own comment has to explain that a lone true in second place means the instructions. Every call spells out seven booleans with exactly one true among them. A true moved one place to the right still compiles and simply describes another screen, so a reader has to count positions to review a call.

Those rows carry no information beyond the stage. In all eight calls exactly one field is true, and it is the field of the stage the form has just entered, with playfield standing for stPlaying. The stage therefore determines the whole row, and a helper that takes a TStage can derive each expected value by comparing it with the frame's own stage. I call it ExpectStage, and it compares CurrentStage first and then the screens.

For stInstructions the present call passes {false, true, false, false, false, false, false}. ExpectStage(*Form, stInstructions) expects MainMenuFrame->Visible() to equal stInstructions == stMainMenu, which is false, and InstructionsFrame->Visible() to equal true. The other four frames and the four playfield controls are expected hidden. These are the same values as before, with the stage number compared as well, so nothing the old row checked is lost.

I considered keeping Visibility and switching to designated initialisers, so that a call names its one true field. That would cure the counting, but it would still leave the stage number to a separate line that can be forgotten, and forgetting it is how the uneven checks came about. I also considered a table of frame pointers with their stages. Direct expectations are better here, because a failed EXPECT_EQ prints the expression, and f.GameOverFrame->Visible() already says which frame is wrong.

One helper used this often makes its failures harder to place, since the reported line is always inside the helper. The stages are also plain numbers, so a mismatch prints something like 4 against 5. I therefore want a trace in the helper that gives the expected screen in words. A small switch over TStage supplies the name, with a fallback return after it so that the function always returns a value.

Deriving the row also makes a wider test cheap. The button routes cover a handful of transitions, whereas SetStage is the function that has to hide whichever screen came before. The form's header says that it shows the stage's screen, hides the others and remembers the stage before. A pair of nested loops over the six stages other than stPlaying checks that promise for 36 switches, and six of those are repeats of the same stage. After each one, LastStage must equal the stage it came from.

I leave stPlaying out of those loops. Entering play through the buttons loads a level first, and setting the stage by hand over a finished game would test a state the game probably never reaches. The playfield still takes part, because the helper expects it hidden on all six screens. The loops run after StartGame and EndGame, so that the level-complete and game-over screens have a game behind them, as they do in real use. I take it that SetStage needs no more than that; the existing steps already set stGameOver directly after EndGame.

In the sprite test the fatal ASSERT_EQ on the stage has to stay. The checks after it make little sense if play did not stop at the expected screen, and the helper's own comparison is not fatal. The helper goes right after it and adds the frames and the playfield for both ways of stopping. This matters most for the case that ends in the table, because RecordScore passes through the game-over screen, and that frame must be hidden again.

The high-score test gains one more expectation: LastStage is stMainMenu while the table shows. The high-score screen uses the last stage to decide where its Continue button leads, so checking it before the button is pressed tells a wrong record apart from a wrong return. Where the old code attached a message about returning to the game-over screen, a comment beside the call keeps that explanation, since the helper takes no message.

No check should be loosened by any of this. Each removed CurrentStage comparison is made inside the helper for the same step, and each removed row is derived from the same stage. The expectations about the game loop, the drawing order, PlayerData and CleanedUp stay where they are. Only test code is involved, so the form's behaviour does not change, and what the tests newly pin down is that the stage number and the visible screen agree at each of these steps.

@@ -15,43 +15,60 @@
 
 using Stages = GameFixture;
 
-// Filled by position in the calls below, so the order of the fields is fixed: a lone true in
-// second place means that only the instructions show.
-struct Visibility {
-  bool mainMenu, instructions, levelComplete, gameOver, highScores, settings, playfield;
-};
-
-void ExpectScreens(TGameForm& f, const Visibility& v) {
-  EXPECT_EQ(f.MainMenuFrame->Visible(), v.mainMenu);
-  EXPECT_EQ(f.InstructionsFrame->Visible(), v.instructions);
-  EXPECT_EQ(f.LevelCompleteFrame->Visible(), v.levelComplete);
-  EXPECT_EQ(f.GameOverFrame->Visible(), v.gameOver);
-  EXPECT_EQ(f.HighScoresFrame->Visible(), v.highScores);
-  EXPECT_EQ(f.SettingsFrame->Visible(), v.settings);
+// The stages are plain numbers, so a failure's trace names the screen in words.
+const char* NameForTrace(TStage stage) {
+  switch (stage) {
+    case stMainMenu:
+      return "main menu";
+    case stInstructions:
+      return "instructions";
+    case stPlaying:
+      return "playfield";
+    case stLevelComplete:
+      return "level complete";
+    case stGameOver:
+      return "game over";
+    case stHighScores:
+      return "high scores";
+    case stSettings:
+      return "settings";
+  }
+  return "unknown stage";
+}
+
+// Each stage has one screen to itself, the playfield being the screen of play. So the stage alone
+// says what must show and what must be hidden. CurrentStage is checked along with it: a switch
+// that changes the number but not the screen, or the other way round, fails here.
+void ExpectStage(TGameForm& f, TStage stage) {
+  SCOPED_TRACE(::testing::Message() << "expected screen: " << NameForTrace(stage));
+  EXPECT_EQ(f.CurrentStage, stage);
+  EXPECT_EQ(f.MainMenuFrame->Visible(), stage == stMainMenu);
+  EXPECT_EQ(f.InstructionsFrame->Visible(), stage == stInstructions);
+  EXPECT_EQ(f.LevelCompleteFrame->Visible(), stage == stLevelComplete);
+  EXPECT_EQ(f.GameOverFrame->Visible(), stage == stGameOver);
+  EXPECT_EQ(f.HighScoresFrame->Visible(), stage == stHighScores);
+  EXPECT_EQ(f.SettingsFrame->Visible(), stage == stSettings);
   // The playfield is four separate controls that must show or hide together. Naming the list's
   // type lets pointers to different control classes stand in it.
   for (TControl* c : std::initializer_list<TControl*>{f.Ship, f.HUDLayout, f.Enemies, f.WallLayout})
-    EXPECT_EQ(c->Visible(), v.playfield) << c->Name;
+    EXPECT_EQ(c->Visible(), stage == stPlaying) << c->Name;
 }
 
 TEST_F(Stages, StartUpShowsTheMainMenuWithTheTemplatesHidden) {
-  EXPECT_EQ(Form->CurrentStage, stMainMenu);
+  ExpectStage(*Form, stMainMenu);
   EXPECT_EQ(Form->LastStage, stMainMenu);
   EXPECT_FALSE(Form->AssetLayout->Visible());
-  ExpectScreens(*Form, {true, false, false, false, false, false, false});
   EXPECT_EQ(Form->SettingsFilePath, Docs.Folder());
   EXPECT_EQ(Form->DataFileBasePath, Data.Folder());
 }
 
 TEST_F(Stages, EachStageShowsItsScreen) {
   Form->MainMenuFramePlayBTNClick(nullptr);
-  ExpectScreens(*Form, {false, true, false, false, false, false, false});
-  EXPECT_EQ(Form->CurrentStage, stInstructions);
+  ExpectStage(*Form, stInstructions);
   EXPECT_EQ(Form->LastStage, stMainMenu);
 
   Form->InstructionsFrameContinueBTNClick(nullptr);
-  ExpectScreens(*Form, {false, false, false, false, false, false, true});
-  EXPECT_EQ(Form->CurrentStage, stPlaying);
+  ExpectStage(*Form, stPlaying);
   EXPECT_TRUE(Form->GameLoop->Enabled());
   EXPECT_FALSE(Form->Thruster->Visible()) << "the tick shows the thrusters, not the stage switch";
   // The last child is drawn on top of the others, so being at the back of the list means being in
@@ -59,33 +76,33 @@
   EXPECT_EQ(Form->Root->Children().back(), Form->HUDLayout) << "the HUD is brought to the front";
 
   Form->CompleteLevel();
-  ExpectScreens(*Form, {false, false, true, false, false, false, false});
-  EXPECT_EQ(Form->CurrentStage, stLevelComplete);
+  ExpectStage(*Form, stLevelComplete);
   EXPECT_FALSE(Form->GameLoop->Enabled());
 
   Form->LevelCompleteFrameContinueBTNClick(nullptr);
-  EXPECT_EQ(Form->CurrentStage, stPlaying);
+  ExpectStage(*Form, stPlaying);
   EXPECT_EQ(Form->LastStage, stLevelComplete);
 
   // Set directly, without ending the game, so that game over is the last stage when the high
   // scores open and their continue button must return there.
   Form->SetStage(stGameOver);
-  ExpectScreens(*Form, {false, false, false, true, false, false, false});
+  ExpectStage(*Form, stGameOver);
   Form->SetStage(stHighScores);
-  ExpectScreens(*Form, {false, false, false, false, true, false, false});
+  ExpectStage(*Form, stHighScores);
   EXPECT_EQ(Form->Root->Children().back(), Form->HighScoresFrame) << "brought to the front";
 
+  // Back to the game-over screen it came from.
   Form->HighScoresFrameContinueBTNClick(nullptr);
-  EXPECT_EQ(Form->CurrentStage, stGameOver) << "back to the game-over screen it came from";
+  ExpectStage(*Form, stGameOver);
   Form->GameOverFrameMainMenuBTNClick(nullptr);
-  EXPECT_EQ(Form->CurrentStage, stMainMenu);
+  ExpectStage(*Form, stMainMenu);
   EXPECT_EQ(Form->PlayerData, nullptr);
   EXPECT_TRUE(Form->CleanedUp);
 
   Form->MainMenuFrameSettingsBTNClick(nullptr);
-  ExpectScreens(*Form, {false, false, false, false, false, true, false});
+  ExpectStage(*Form, stSettings);
   Form->SettingsFrameMainMenuBTNClick(nullptr);
-  ExpectScreens(*Form, {true, false, false, false, false, false, false});
+  ExpectStage(*Form, stMainMenu);
 }
 
 // Shots, the bonus, saucers and explosions in flight when play stops go with the playfield: they
@@ -127,6 +144,7 @@
 
     c.Stop(*Form);
     ASSERT_EQ(Form->CurrentStage, c.Screen);
+    ExpectStage(*Form, c.Screen);
     // Effective visibility also depends on the parents. That is why the grid's first cell can
     // still report Visible() below while its hidden container keeps it off the screen.
     for (TRectangle* sprite : {bonus, shot, saucer}) EXPECT_FALSE(sprite->IsEffectivelyVisible());
@@ -140,11 +158,12 @@
 
 TEST_F(Stages, HighScoresFromTheMainMenuReturnToTheMainMenu) {
   Form->MainMenuFrameHighScoresBTNClick(nullptr);
-  EXPECT_EQ(Form->CurrentStage, stHighScores);
+  ExpectStage(*Form, stHighScores);
+  EXPECT_EQ(Form->LastStage, stMainMenu) << "the continue button finds its way back by it";
   // Opening the screen is enough to load the table; no game has been played.
   EXPECT_TRUE(Form->HighScores().Loaded());
   Form->HighScoresFrameContinueBTNClick(nullptr);
-  EXPECT_EQ(Form->CurrentStage, stMainMenu);
+  ExpectStage(*Form, stMainMenu);
 }
 
 TEST_F(Stages, SwitchingToTheSameStageRepeatsItAndRemembersIt) {
@@ -155,7 +174,26 @@
   // a repeat is recorded like any other change.
   Form->SetStage(stSettings);
   EXPECT_EQ(Form->LastStage, stSettings);
-  EXPECT_EQ(Form->CurrentStage, stSettings);
+  ExpectStage(*Form, stSettings);
+}
+
+// The buttons offer only some of the ways between the screens, but SetStage has to clear away
+// whichever screen came before. Play is left out: it is entered with a level loaded for it.
+TEST_F(Stages, EachScreenTakesThePlaceOfAnyOther) {
+  const TStage screens[] = {stMainMenu, stInstructions, stLevelComplete,
+                            stGameOver, stHighScores,   stSettings};
+  // The level-complete and game-over screens follow a game, so there is one that has ended.
+  StartGame();
+  Form->EndGame();
+  for (TStage from : screens) {
+    for (TStage to : screens) {
+      SCOPED_TRACE(::testing::Message() << "switched from: " << NameForTrace(from));
+      Form->SetStage(from);
+      Form->SetStage(to);
+      ExpectStage(*Form, to);
+      EXPECT_EQ(Form->LastStage, from);
+    }
+  }
 }
 
 TEST_F(Stages, PlayAgainReleasesTheGameAndShowsTheInstructions) {
@@ -163,7 +201,7 @@
   Form->EndGame();
   Form->SetStage(stGameOver);
   Form->GameOverFramePlayAgainBTNClick(nullptr);
-  EXPECT_EQ(Form->CurrentStage, stInstructions);
+  ExpectStage(*Form, stInstructions);
   // The old game's data and enemy list are gone while the instructions show, before a new game
   // begins.
   EXPECT_EQ(Form->PlayerData, nullptr);
